Make `CVORNMeasurement` change completely or not at all. If `Load` fails partway, for instance because memory runs out, the measurement is left with some fields from the stored element and others from before, so a new value can stand beside an old unit. `AddValue` has the same weakness: an exception can leave the total raised while unit or flags are still the earlier ones. After such a failure the measurement should hold exactly what it held before. A value or status that the XML tools fail to read should keep its held content. Successful loads and additions must give the same results as today.

`Load` writes into the object while it is still reading. It assigns `m_flags` first, then walks the child elements and assigns `m_description`, `m_value`, `m_unit` and `m_status` one after another as the elements turn up. Each of these steps is correct on its own, but the object passes through several mixed states before the last element has been handled.

Those mixed states matter because the steps in between can throw. Constructing a `Bstr`, copying its text into a `std::u16string` and copying a `Variant` that holds a text all allocate, so `std::bad_alloc` is possible at nearly every element. The whole body runs inside `guarded`, which probably turns an exception into a failure `HRESULT`. The caller then learns that the load failed, but the object has already taken part of the new record.

A concrete case shows the damage. Suppose a measurement holds value 3, unit "mA", description "Leakage", flags "O" and status 1. The stored element has no flags and contains Description "Insulation", Value 250, Unit "MOhm" and Status 2, in that order. If an allocation fails while the Unit element is handled, the present lines leave empty flags, "Insulation", 250, "mA" and status 1. That reads as a current of 250 mA, which nobody measured. With the new lines the object still holds 3, "mA", "Leakage", "O" and 1.

Status has a further weakness that needs no exception. `ReadStatus` receives `&m_status` directly and its result is ignored, so a call that writes a number and then fails has already changed the member. The value is a little safer, because `ReadValue` works on the copy `read`. However, its result is ignored too, so whatever a failed call leaves in `read` is converted and stored. The comment there says that a failed read leaves the old value, but the code relies on the callee not touching its output.

`AddValue` is a smaller version of the same problem. It stores the new sum in `m_value` and then assigns `m_unit` and `m_flags` from string views. Either assignment can allocate. Short units usually fit into the string's own buffer, but the test element passes a reply text from the tester as flags, and that text may be longer. If the flags assignment throws, the total and the unit are new and the flags are old.

With numbers: the object holds 3 in "V", and 4.5 is added with a long flags text whose copy fails. Today `m_value` is 7.5 when the exception leaves the function, so a caller that repeats the call ends at 12. With the new order the first attempt leaves 3 and the repeated call gives 7.5. An addition should not be counted when the call that made it has failed.

For `Load` I separate reading from taking over. A local struct, `MeasurementFields`, holds the five fields that a load can replace. Everything is read into that struct, and the members are assigned only after the last child element has been visited. The assignments are moves. `Variant` declares its move assignment `noexcept`, and so does `std::u16string` with the standard allocator, so once the takeover starts it runs to the end. I add a `static_assert` on the struct, because the guarantee depends entirely on that property and a later field with a throwing move would break it silently.

The struct starts from the held value, unit, description and status, and only the flags come fresh from the element. This preserves the present rule: flags are replaced on every load, while the other fields change only when their element is present. Starting from empty fields would be simpler, but a stored element without a Unit child would then erase the unit, which is a different result from today's.

I considered saving the old members first and restoring them in a catch block. That needs the same copies, adds a second path through the function and is easy to get wrong when a field is added. Loading into a second `CVORNMeasurement` and taking its members would also work, but it creates a reference-counted object merely to hold five fields. A plain struct is lighter and makes clear what is being read.

The branches for the single elements move into small functions in the anonymous namespace. `storedValue` receives the value held so far, and if `ReadValue` fails it starts again from that value before the leading number is taken. `storedStatus` reads into a local `LONG` and returns the held status on failure. If the tools empty the variant and then fail, a held 3 probably becomes 0 today, since the number is taken from an empty text. It stays 3 with the new lines.

Some existing behaviour has to survive exactly. Without the tools object, description and unit are still read, the status stays and the value is only turned into a number; both helpers handle a null `tools` that way. A description or unit whose text cannot be read still becomes empty, because `get_Text` failures remain ignored. If an element name occurs twice, the later one still wins, and a second Value element whose read fails falls back to the first one, because `storedValue` is given the current content of the struct rather than the original member.

In `AddValue` the full struct would be wasteful, since the description and status do not change. It is enough to copy `unit` and `flags` into local strings before the sum is stored and to move them in afterwards. `numberOf` and `finiteValue` are `noexcept`, as is constructing a `Variant` from a double, so nothing after the two copies can throw. The arithmetic stays as it is, including the rule that a value without a number leaves the total alone while unit and flags are still replaced. Taking the copies first is also safe if a caller passes views into this object's own strings.

The interface does not change, so callers compile as before and successful calls give the same results. The sequence, which adds values with an empty unit and empty flags, and the test element, which passes the tester's unit and flags, both get the same totals. The cost is one extra copy of the held value, unit and description for each load, which is negligible beside the XML calls. The new code needs `<type_traits>` for the assertion and `<utility>` for `std::move`.

Tests should pin down the failure cases, since the successful ones are unchanged. One test can load from an element whose Unit child throws `std::bad_alloc` from `get_Text`, then check that all five getters still return the earlier content. A second can use tools whose `ReadStatus` writes a number and returns a failure, and expect the held status. A third can do the same for `ReadValue` and expect the held number. For `AddValue`, a test needs an allocator hook that fails on a long flags text, and should check that the value, unit and flags are all untouched. A load that leaves out the Unit element should still keep the unit, so that the struct's starting content is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one measured value with its unit, flags, description and status, and moves it between XML,
- * running totals, limit checks and report rows. Load fills the members from child elements and
- * Save writes them back in a form that Load can read. AddValue accumulates into m_value.
+ * running totals, limit checks and report rows. Load reads the child elements into a separate set
+ * of fields and takes them over together, so a load that fails leaves the measurement as it was.
+ * Save writes the members back in a form that Load can read. AddValue accumulates into m_value and
+ * likewise changes either everything it is meant to change or nothing.
  * FailsLimits passes the object itself to the limit data, which reads the limit key and value back
  * through the getters.
  */
@@ -14,6 +16,9 @@
 #include "velmoVORN/testdata/RecordSupport.h"
 #include "velmoVORN/testdata/ReportMarkup.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using testdata::MeasurementElement;
@@ -46,6 +51,71 @@
     return text;
 }
 
+// The fields that Load can replace, kept apart from the object while they are being read. Reading
+// may throw at any element, for example when there is no memory for a text.
+struct MeasurementFields {
+    Variant value;
+    std::u16string flags;
+    std::u16string unit;
+    std::u16string description;
+    LONG status = 0;
+};
+
+// Load moves the fields into the object one by one; a move that throws would leave it half loaded.
+static_assert(std::is_nothrow_move_assignable_v<MeasurementFields>,
+              "the fields of a measurement must be taken over without exceptions");
+
+// The flags of a stored measurement; empty when the attribute is missing or cannot be read.
+std::u16string elementFlags(IXmlElement* element)
+{
+    Bstr flags;
+    ignore_failure(element->get_Attribute(Bstr(FlagsAttribute).get(), flags.put()));
+    return std::u16string(flags.str());
+}
+
+// The text of an element; empty when it cannot be read.
+std::u16string elementText(IXmlElement* element)
+{
+    Bstr text;
+    ignore_failure(element->get_Text(text.put()));
+    return std::u16string(text.str());
+}
+
+// The number stored in a value element. A value that cannot be read is replaced by held, which is
+// then made a number in the same way.
+Variant storedValue(IXmlElement* element, IXmlTools* tools, const Variant& held)
+{
+    Variant read = held;
+    // A failed call may still have written to read, so held is copied again.
+    if (tools && FAILED(tools->ReadValue(element, read.get()))) read = held;
+    // Whatever the stored form, the value is the leading number of its text: "12 mA" gives 12.
+    return Variant(testdata::finiteValue(automation::leadingNumber(variantText(read))));
+}
+
+// The status stored in a status element, or held when it cannot be read.
+LONG storedStatus(IXmlElement* element, IXmlTools* tools, LONG held)
+{
+    if (!tools) return held;
+    LONG status = held;
+    // The text that comes with the status is required by the call but not kept.
+    Bstr ignoredText;
+    return SUCCEEDED(tools->ReadStatus(element, &status, ignoredText.put())) ? status : held;
+}
+
+// Reads one child element of a stored measurement into its field. Elements of other names are
+// passed over.
+void readChild(MeasurementFields& fields, std::u16string_view name, IXmlElement* child, IXmlTools* tools)
+{
+    if (name == DescriptionElement)
+        fields.description = elementText(child);
+    else if (name == ValueElement)
+        fields.value = storedValue(child, tools, fields.value);
+    else if (name == UnitElement)
+        fields.unit = elementText(child);
+    else if (name == StatusElement)
+        fields.status = storedStatus(child, tools, fields.status);
+}
+
 } // namespace
 
 HRESULT CVORNMeasurement::get_Description(BSTR* pVal)
@@ -108,38 +178,23 @@
 {
     return guarded([&] {
         if (!ixeIn) return;
-        Bstr flags;
-        ignore_failure(ixeIn->get_Attribute(Bstr(FlagsAttribute).get(), flags.put()));
-        // Assigned even when the attribute could not be read, so earlier flags do not survive a
-        // load. Description, unit, value and status change only when their element is present.
-        m_flags = flags.str();
+        // The flags always come from the element, even when the attribute could not be read, so
+        // earlier flags do not survive a load. The other fields start as the held ones, because
+        // they change only when their element is present.
+        MeasurementFields fields{m_value, elementFlags(ixeIn), m_unit, m_description, m_status};
         // Without the tools object loading still goes on: description and unit are read, the
         // status stays, and the value is only turned into a number.
         ComPtr<IXmlTools> tools = testdata::createHostObject<IXmlTools>(CLSID_XmlTools);
         testdata::forEachChildElement(ixeIn, [&](std::u16string_view name, IXmlElement* child) {
-            if (name == DescriptionElement) {
-                Bstr text;
-                ignore_failure(child->get_Text(text.put()));
-                m_description = text.str();
-            } else if (name == ValueElement) {
-                // A value that cannot be read stays as it was before it is made a number.
-                Variant read = m_value;
-                // read starts as a copy of m_value, so a failed read leaves the old value to be
-                // converted. A stored text such as "12 mA" ends as the number 12.
-                if (tools) ignore_failure(tools->ReadValue(child, read.get()));
-                // Whatever the stored form, the value is the leading number of its text.
-                m_value = Variant(testdata::finiteValue(automation::leadingNumber(variantText(read))));
-            } else if (name == UnitElement) {
-                Bstr text;
-                ignore_failure(child->get_Text(text.put()));
-                m_unit = text.str();
-            } else if (name == StatusElement) {
-                // The status goes straight into m_status; the text that comes with it is required
-                // by the call but not kept.
-                Bstr ignoredText;
-                if (tools) ignore_failure(tools->ReadStatus(child, &m_status, ignoredText.put()));
-            }
+            readChild(fields, name, child, tools.get());
         });
+        // Everything has been read, and none of these assignments can throw. An exception before
+        // this point leaves the measurement untouched.
+        m_value = std::move(fields.value);
+        m_flags = std::move(fields.flags);
+        m_unit = std::move(fields.unit);
+        m_description = std::move(fields.description);
+        m_status = fields.status;
     });
 }
 
@@ -181,17 +236,22 @@
 
 // Adds to the held value only if both sides can be read as numbers; otherwise the held value
 // stays, while unit and flags are still replaced by the latest ones. No unit is converted: 3 plus
-// 4.5 gives 7.5 in the new unit, so callers must add values of the same unit.
+// 4.5 gives 7.5 in the new unit, so callers must add values of the same unit. If the call throws,
+// value, unit and flags are all as they were before it.
 void CVORNMeasurement::AddValue(const Variant& value, std::u16string_view unit, std::u16string_view flags,
                                 std::u16string_view)
 {
     double held = 0;
     double added = 0;
+    // Only copying the texts can throw, so both are copied before the total changes. A call that
+    // failed has added nothing and can be repeated without counting the value twice.
+    std::u16string newUnit(unit);
+    std::u16string newFlags(flags);
     // The sum goes through finiteValue again because two finite doubles can add up to infinity.
     if (SUCCEEDED(testdata::numberOf(m_value, held)) && SUCCEEDED(testdata::numberOf(value, added)))
         m_value = Variant(testdata::finiteValue(testdata::finiteValue(held) + testdata::finiteValue(added)));
-    m_unit = unit;
-    m_flags = flags;
+    m_unit = std::move(newUnit);
+    m_flags = std::move(newFlags);
 }
 
 // Without limit data, or when the check itself fails, the answer is false: a measurement counts as
